The CSV import tests leave a good part of the reader's interface unchecked. They parse text held in memory and never read a file from disk, so nothing pins down that errors from a real file name that file and line. Also untested are column lookup by presence or index, field text including a missing column, a required number that is present, and the owner taken from the OWNER column or from a named schema. Please cover these, and bring the repetitive error checks in the numbers and columns test into one readable form without weakening them.

The tests reach the parser through CsvFile::Parse with the fixed name "t.csv", and the checks I can strengthen are about record contents and error texts. CsvFile offers more than that. It has Read for a path, Find and HasColumn for looking up columns, and Text for a field as a string. The same header also declares OwnerColumn, which decides whose schema a row belongs to. A dictionary import depends on all of these, so a regression in any of them should fail here, close to its cause, and not in some larger import test.

The second weakness is the shape of the error checks. ErrorOf already turns an EImportError into its message, or into "no error" when nothing is raised, but it only accepts text to parse. The numbers and columns test therefore cannot use it for calls on a file that has already been parsed. It spells the same idea out three times: once as a try inside EXPECT_THROW with a rethrow, and twice as a try followed by ADD_FAILURE. Adding more error checks in that style would bury the new expectations in scaffolding.

So I start with the helper. ErrorFrom takes any callable, runs it and returns the message of the EImportError, or "no error". ErrorOf stays with its present signature and passes a lambda that calls Parse, so its callers need no change. I prefer this to a macro or to a matcher on the exception, because the file already treats an error as a string to compare, and a mismatch then prints both texts side by side.

The conversion must not loosen anything. Take the SEQUENCE field holding 1.5. Today file.Number on that record must raise, and e.what() must be "t.csv:4: SEQUENCE is not a whole number: '1.5'"; if it returns normally, ADD_FAILURE reports that 1.5 was read as a whole number. With ErrorFrom the expected string is the same, and a normal return gives "no error", which differs from it, so the check fails as well. The failure output also shows what came back.

The empty SEQUENCE on line 3 works the same way. Today the inner catch compares the message with "t.csv:3: SEQUENCE is empty" and rethrows so that EXPECT_THROW sees the type. ErrorFrom catches only EImportError, so getting that text back already proves the type. An exception of another type is not swallowed: it leaves the helper and the test body, and GoogleTest reports the test as failed. The one difference is that the rest of that test is then skipped, which I accept for a case that is a failure anyway.

While I am there, RequiredNumber deserves a successful case. In those checks it is only called on the record whose SEQUENCE is empty, so a version that always raised that message would pass them. The first record has 12 in that column, and asking for it as a required number should give 12. That is one line next to the failing case, and together they describe the function properly.

For Read I need a real file. A small helper, TempFile, writes the given text to a name in the directory that testing::TempDir() returns and hands back the path. It opens the stream in binary mode so that the carriage returns in the input arrive unchanged on every platform. The directory and the name both go through os::PathFromUtf8, because the program's rule is that strings become paths there and not through the C++ library's own conversion. Checking a file into the source tree would be an alternative, but then the test would depend on its working directory, and the input would sit away from the expectation.

The good file holds a header A, B and one record 1 and "x", with CRLF line ends. I expect one record, starting on line 2, with the fields "1" and "x". That is enough to show that the contents of the file reach the parser and that line numbers survive the trip. Repeating the whole table of parsing cases through the disk would add nothing, because Read is documented to parse what it reads, and the quoting rules are a matter for Parse.

The name needs more care. The header promises that errors name the file, but it does not say whether Read keeps the whole path or only the last component. I do not want a test to settle that by accident, so the expectation on name() is that it ends with csv_file_test_read.csv. The malformed file follows the same rule: with a header of two columns, a good second line and 1,2,3 on the third, the message must end with "csv_file_test_malformed.csv:3: 3 fields where the header has 2". The line and the cause stay exact, and only the directory part is left open.

A file that cannot be read is the remaining promise of Read. I delete the good file after reading it and read the same path again. The documented result is an EImportError that names the file, so I check that the message contains the file name. The cause may well come from the operating system and vary between platforms, so I leave its wording alone. If Read returned an empty CsvFile instead, ErrorFrom would give "no error" and the check would fail. That matters here, because an empty file legitimately means a view without rows, and a missing file must not pass for one.

Column lookup and Text fit in one small test. With the header NAME, IN_OUT and a record "p" followed by an empty field, Find("name") is 0, HasColumn("In_Out") is true, and OWNER is absent through both functions. Text gives "p" for the first column and an empty string for the second. Column -1 must read as NULL, so Text gives an empty string and Number gives nullopt. That last rule lets a caller look up an optional column once and use the index without checking it again.

OwnerColumn has three outcomes worth fixing. When the file has an OWNER column, its value "HR" is the answer, both with no schema named and with APP named. When the file has only NAME, as a spool from a USER_ view would, the named schema APP is the answer. When there is neither, the constructor must raise. I check that this message starts with "t.csv:1: ", which is the header line, and leave the rest of the wording free, because the header documents only that the error names the header. The files are local variables that outlive each OwnerColumn, which matters because it keeps a reference to the file.

The view without rows also gets two more expectations inside its existing loop. Each of those texts already has to give no header, no records and -1 from Require("OWNER"). HasColumn("OWNER") should be false for them too, and building an OwnerColumn with a named schema should not raise. I leave out the combination of no header and no named schema, since the documentation can be read either way there and a test should not choose the answer.

None of this needs a change in the reader itself, and the existing expected texts and values stay exactly as they are. The includes grow by the standard headers for streams, paths and strings and by the path helper's own header, so that the test names what it uses. I have not checked the new expectations against the implementation of the reader. They rest on what its header documents and on the error texts the tests already expect, so the suite still has to be run on each platform.

@@ -1,12 +1,18 @@
 #include "wrapsmith/csv_file.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/os/utf8_path.h"
 #include "wrapsmith/import_error.h"
 
 using wrapsmith::CsvFile;
 using wrapsmith::EImportError;
+using wrapsmith::OwnerColumn;
 
 namespace {
 
@@ -25,13 +31,26 @@
   return parsed;
 }
 
-std::string ErrorOf(const std::string& text) {
+// The message of the EImportError that `action` raises, or "no error".
+template <typename Action>
+std::string ErrorFrom(Action action) {
   try {
-    Parse(text);
+    action();
   } catch (const EImportError& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string ErrorOf(const std::string& text) {
+  return ErrorFrom([&] { Parse(text); });
+}
+
+// Writes `text` byte for byte to the file `name` in the temporary directory.
+std::filesystem::path TempFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = os::PathFromUtf8(::testing::TempDir()) / os::PathFromUtf8(name);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 }  // namespace
@@ -67,6 +86,24 @@
   }
 }
 
+TEST(CsvFile, ReadsAFileAndNamesItInErrors) {
+  const std::filesystem::path good = TempFile("csv_file_test_read.csv", "\"A\",\"B\"\r\n1,\"x\"\r\n");
+  const CsvFile file = CsvFile::Read(good);
+  EXPECT_THAT(file.name(), ::testing::EndsWith("csv_file_test_read.csv"));
+  ASSERT_EQ(file.records().size(), 1u);
+  EXPECT_EQ(file.records()[0].line, 2);
+  EXPECT_THAT(file.records()[0].fields, ::testing::ElementsAre("1", "x"));
+
+  const std::filesystem::path malformed = TempFile("csv_file_test_malformed.csv", "\"A\",\"B\"\n1,2\n1,2,3\n");
+  EXPECT_THAT(ErrorFrom([&] { CsvFile::Read(malformed); }),
+              ::testing::EndsWith("csv_file_test_malformed.csv:3: 3 fields where the header has 2"));
+  std::filesystem::remove(malformed);
+
+  // A missing file is an error, not a view without rows.
+  std::filesystem::remove(good);
+  EXPECT_THAT(ErrorFrom([&] { CsvFile::Read(good); }), ::testing::HasSubstr("csv_file_test_read.csv"));
+}
+
 TEST(CsvFile, MalformedLinesNameTheFileAndLine) {
   struct Case {
     std::string text;
@@ -98,7 +135,23 @@
     EXPECT_FALSE(file.HasHeader());
     EXPECT_TRUE(file.records().empty());
     EXPECT_EQ(file.Require("OWNER"), -1);
+    EXPECT_FALSE(file.HasColumn("OWNER"));
+    EXPECT_NO_THROW(OwnerColumn(file, "APP"));
   }
+}
+
+TEST(CsvFile, LookupAndText) {
+  const CsvFile file = CsvFile::Parse("\"NAME\",\"IN_OUT\"\n\"p\",\n", "t.csv");
+  EXPECT_EQ(file.Find("name"), 0);
+  EXPECT_TRUE(file.HasColumn("In_Out"));
+  EXPECT_EQ(file.Find("OWNER"), -1);
+  EXPECT_FALSE(file.HasColumn("OWNER"));
+  ASSERT_EQ(file.records().size(), 1u);
+  EXPECT_EQ(file.Text(file.records()[0], 0), "p");
+  EXPECT_EQ(file.Text(file.records()[0], 1), "");
+  // The index of an absent column reads as NULL.
+  EXPECT_EQ(file.Text(file.records()[0], -1), "");
+  EXPECT_EQ(file.Number(file.records()[0], -1), std::nullopt);
 }
 
 TEST(CsvFile, NumbersAndColumns) {
@@ -106,26 +159,19 @@
   const int sequence = file.Require("sequence");
   EXPECT_EQ(file.Number(file.records()[0], sequence), 12);
   EXPECT_EQ(file.Number(file.records()[1], sequence), std::nullopt);
-  EXPECT_THROW(
-      {
-        try {
-          file.RequiredNumber(file.records()[1], sequence);
-        } catch (const EImportError& e) {
-          EXPECT_STREQ(e.what(), "t.csv:3: SEQUENCE is empty");
-          throw;
-        }
-      },
-      EImportError);
-  try {
-    file.Number(file.records()[2], sequence);
-    ADD_FAILURE() << "1.5 read as a whole number";
-  } catch (const EImportError& e) {
-    EXPECT_STREQ(e.what(), "t.csv:4: SEQUENCE is not a whole number: '1.5'");
-  }
-  try {
-    file.Require("DATA_LEVEL");
-    ADD_FAILURE() << "a missing column was found";
-  } catch (const EImportError& e) {
-    EXPECT_STREQ(e.what(), "t.csv:1: no column DATA_LEVEL in the header");
-  }
+  EXPECT_EQ(file.RequiredNumber(file.records()[0], sequence), 12);
+  EXPECT_EQ(ErrorFrom([&] { file.RequiredNumber(file.records()[1], sequence); }), "t.csv:3: SEQUENCE is empty");
+  EXPECT_EQ(ErrorFrom([&] { file.Number(file.records()[2], sequence); }),
+            "t.csv:4: SEQUENCE is not a whole number: '1.5'");
+  EXPECT_EQ(ErrorFrom([&] { file.Require("DATA_LEVEL"); }), "t.csv:1: no column DATA_LEVEL in the header");
 }
+
+TEST(OwnerColumn, ComesFromTheFileOrTheNamedSchema) {
+  const CsvFile with = CsvFile::Parse("\"OWNER\",\"NAME\"\n\"HR\",\"x\"\n", "t.csv");
+  EXPECT_EQ(OwnerColumn(with, "").Of(with.records()[0]), "HR");
+  EXPECT_EQ(OwnerColumn(with, "APP").Of(with.records()[0]), "HR");
+  // As spooled from a USER_ view.
+  const CsvFile without = CsvFile::Parse("\"NAME\"\n\"x\"\n", "t.csv");
+  EXPECT_EQ(OwnerColumn(without, "APP").Of(without.records()[0]), "APP");
+  EXPECT_THAT(ErrorFrom([&] { OwnerColumn(without, ""); }), ::testing::StartsWith("t.csv:1: "));
+}
